The F12 screenshot test looks at two pixels of each kept file, and it does not notice when a shot leaves two files of the same kind. An enlargement that is garbled anywhere else would pass, and so would a folder with no enlargement at all. The test should establish that each of the two shots' worth of files includes a picture in game pixels and an enlargement, that every game pixel fills its whole block evenly, and that the enlargements show the same pictures as the plain files. The existing size and pixel checks must stay.

The test promises that F12 keeps the picture and its enlargement, but the loop over kept verifies much less. For each file it derives scale from the name, taking 2 when the path contains "-x2" and 1 otherwise. It then checks the width and height against 160 and 90 times that scale, and compares two game pixels, (3, 3) and (80, 60), with corner and middle. Everything else in the file is decoded and ignored.

The first gap is the number of files of each kind. The ASSERT_EQ on kept.size() demands four files, and its comment says they are two shots of two files each, but nothing checks that split. Suppose the game wrote four plain files and no enlargement. Each name would lack "-x2", so scale would be 1 four times, each file would be expected to be 160 by 90, and each would pass. With the files sorted into plain and enlarged, the same folder gives sizes of 4 and 0 where 2 and 2 are expected, so both counts fail.

The second gap is the content of the enlargement. At scale 2 the file has 320 by 180 pixels, which is 57600, and the pixel lambda reads the top left pixel of two blocks. For (80, 60) that is column 160 of row 120. If the file pixel at column 161 of the same row had the wrong colour, the present lines would never read it and the test would pass. Counting the file pixels that differ from the top left one of their block gives 1 for that file, and the check for 0 fails.

Evenness alone is not enough, because an enlargement could consist of clean blocks and still show a different picture. So I also want each file brought back to game pixels, one value per block, and the enlargements compared with the plain files. A helper that walks the decoded image once can return this reduced picture and count the uneven pixels on the way. The two reference checks then read from the reduced picture, at row 3 column 3 and row 60 column 80, and keep comparing with the same corner and middle values.

Comparing each file with the whole screen would be the more obvious choice, but I do not trust it here. The reference is read from the running game before the shots, and the game keeps ticking, so something on the screen has probably moved by the time a shot is taken. The two existing pixels evidently hold still, but the other 14398 may not. Comparing the kept files with each other needs no such assumption, because a picture and its enlargement come from the same shot.

Matching a plain file to its enlargement by name would fix details of the naming that this test has no reason to depend on. The only part of the name the loop uses is the "-x2" mark. I prefer to collect the reduced pictures in two vectors, sort both by content and require them to be equal. This works whatever order the names give, and also when the two shots happen to be identical. The price is that enlargements swapped between the two shots would go unnoticed, which I accept because the pictures themselves would still all be right.

Files of the wrong size need care, since the present lambda computes an offset from scale without regard to the real height. The helper walks only the width and height that the image reports, so it stays inside the data. The reduced picture must hold SCREEN_WIDTH times SCREEN_HEIGHT values before it is indexed, and that has to be an ASSERT, because a shorter vector would be read past its end. I release the image before that assertion, so that an early return does not leak it. For a plain file, every block is a single pixel, so the uneven count is always 0 and the same path serves both kinds.

The new checks rest on the enlargement repeating each game pixel without any smoothing. The comment on the lambda already speaks of the block that a game pixel covers, so this is probably how the file is written, and it is what a player expects from pixel art. The comparison of the two sets goes through EXPECT_TRUE with a short message, because printing long lists of colour values would help nobody, while the uneven count names its file.

Two smaller things follow. The comment above the test says that each file is checked for its size and those two pixels, which would no longer be the whole story, so it has to mention the comparison between the files. Sorting the collected pictures also makes the file lean further on std::sort, so it should include the algorithm header itself. No production code has to change for any of this.

@@ -8,16 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace fs = std::filesystem;
 
+// The file pixel at column x of row y as 0xRRGGBBAA, the form read_pixel gives.
+static uint32_t image_pixel(const plum_image &image, uint32_t x, uint32_t y) {
+    const uint8_t *p = image.data + (size_t(y) * image.width + x) * 4;
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Brings a kept file back to game pixels, row by row: the top left pixel of each block of
+// scale x scale file pixels. *uneven receives how many file pixels differ from that one.
+static std::vector<uint32_t> game_pixels(const plum_image &image, uint32_t scale, size_t *uneven) {
+    std::vector<uint32_t> picture;
+    *uneven = 0;
+    for (uint32_t y = 0; y < image.height; y++) {
+        for (uint32_t x = 0; x < image.width; x++) {
+            const uint32_t first = image_pixel(image, x - x % scale, y - y % scale);
+            if (x % scale == 0 && y % scale == 0) picture.push_back(first);
+            if (image_pixel(image, x, y) != first) ++*uneven;
+        }
+    }
+    return picture;
+}
+
 // Runs the game under a throwaway home directory, presses F12 twice and compares the files this
 // leaves with the screen. The environment has to point at that home before the game starts, and
 // two pixels read from the running game serve as the reference. Once the game has ended, each file
-// is decoded and checked for its size and those two pixels.
+// is decoded and checked for its size and those two pixels, and the enlargements are compared
+// with the plain files pixel by pixel.
 TEST(Shot, F12KeepsThePictureAndItsEnlargementInThePicturesFolder) {
     const fs::path home = fs::temp_directory_path() / ("zobrit-shot-" + std::to_string(getpid()));
     // Not created here, so the listing below throws unless the game makes the folder itself.
@@ -55,6 +78,7 @@
     // Two shots of two files each; a second shot overwriting the first would leave two.
     ASSERT_EQ(kept.size(), 4u) << err;
     EXPECT_NE(err.find("info: the picture is kept as " + pictures.string() + "/zobrit-"), std::string::npos) << err;
+    std::vector<std::vector<uint32_t>> plain, enlarged;  // the files' pictures, in game pixels
     for (const fs::path &file : kept) {
         const std::string bytes = read_file(file.string());
         unsigned error = 0;
@@ -63,15 +87,21 @@
         const uint32_t scale = file.string().find("-x2") != std::string::npos ? 2 : 1;
         EXPECT_EQ(image->width, 160 * scale) << file;
         EXPECT_EQ(image->height, 90 * scale) << file;
-        // Reads the top left pixel of the block that game pixel (x, y) covers: (80, 60) at scale 2
-        // is column 160 of row 120, byte (120 * 320 + 160) * 4 = 154240.
-        auto pixel = [&](uint32_t x, uint32_t y) {
-            const uint8_t *p = image->data + (size_t(y * scale) * image->width + x * scale) * 4;
-            return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-        };
-        EXPECT_EQ(pixel(3, 3), corner) << file;
-        EXPECT_EQ(pixel(80, 60), middle) << file;
+        size_t uneven = 0;
+        const std::vector<uint32_t> picture = game_pixels(*image, scale, &uneven);
         plum_destroy_image(image);
+        EXPECT_EQ(uneven, 0u) << file;
+        // Fatal, as the lines below index the picture.
+        ASSERT_EQ(picture.size(), size_t(SCREEN_WIDTH) * SCREEN_HEIGHT) << file;
+        EXPECT_EQ(picture[3 * SCREEN_WIDTH + 3], corner) << file;
+        EXPECT_EQ(picture[60 * SCREEN_WIDTH + 80], middle) << file;
+        (scale == 1 ? plain : enlarged).push_back(picture);
     }
+    EXPECT_EQ(plain.size(), 2u);
+    EXPECT_EQ(enlarged.size(), 2u);
+    // Sorted by content, so that the match does not depend on how the names order the shots.
+    std::sort(plain.begin(), plain.end());
+    std::sort(enlarged.begin(), enlarged.end());
+    EXPECT_TRUE(plain == enlarged) << "the enlargements show other pictures than the plain files";
     fs::remove_all(home);
 }
